The scripted dispatch tests drive a chain that holds a single probe, so they cannot show how several hooks work together. The probe also ignores the call that tells a hook a later hook has blocked the dispatch, so a driver that skips or misorders that cleanup would pass them. Please cover chains of several probes: the order of the hooks in a normal dispatch, the notes they leave for one another, a block by the first, a middle or more than one hook, and a vendor that fails to start. Existing checks should stay as they are.

The scripted tests rest on two pieces: `Probe`, a hook that appends the name of each phase to its own `log`, and `drive`, which puts exactly one probe into a `HookChain` and returns its records. That is enough to see which phases one hook gets. It says nothing about how two hooks relate to each other, because there is never a second one in the chain that `drive` builds.

The second gap is in the probe itself. It overrides `pre_dispatch`, `on_event` and `post_dispatch`, but not `pre_dispatch_aborted`. The hook interface promises that call, in reverse chain order, to every hook whose pre-dispatch passed when a later hook blocks the same dispatch. The base class default does nothing, so today a probe that receives the call leaves no trace of it.

This phase deserves a test because it is a hook's only chance to clean up after a block, since no `post_dispatch` follows. A hook that reserves something in `pre_dispatch` would keep it if the abort call went missing. The calls also have to come in reverse order, so that a hook which builds on an earlier one is undone first. A single probe cannot show that order.

The present blocked case makes the limit concrete. `drive(vendor, true)` returns a log of `{"pre"}`. The only hook is the blocking one, its own pre-dispatch did not pass, and so it is owed no abort call. With a probe that records aborts the log is still `{"pre"}`, but the check now says more: a driver that wrongly aborted the blocker would add an entry and fail it. The comment above that check should mention this.

To see order across hooks I need one sequence, not several. If each probe only keeps its own `log`, two logs of `{"pre", "post"}` look the same whichever probe ran first. So the probes of one chain share a `Journal`, and each entry carries the probe's name, as in `first:pre`. The per-probe `log` stays, because the existing tests compare it in full.

I put both writes into one small member, `record`, and let every phase call it. Writing to the log and the journal separately in each phase would make it easy to forget one of them. The journal is a plain pointer that is null for a probe driven alone, so `drive` and its results do not change. The shared journal needs no lock for the same reason the probe's own log needs none: the probes serve a single dispatch, whose hooks are called one after another.

I considered extending `drive` with a list of probes, but its result has one log and one outcome, and the existing tests read those directly. A separate `drive_chain` keeps those tests untouched. It takes a name and a block flag per probe and returns the text, the journal and pointers to the probes. The chain is part of the result, because it owns the probes and the pointers are valid only while it lives.

There is a lifetime detail here. The probes point into the journal of the result object, and that object may be moved when a test assigns a second run to the same variable. This is harmless, because the probes write only while the dispatch runs inside `drive_chain`, and the tests only read afterwards. I say so in a comment, so that nobody later drives the returned chain again.

For the normal case I script `Started`, a `TextDelta` of "All done" and `Done`, with the probes `first` and `second`. The expected journal alternates between the two: `first:pre`, `second:pre`, `first:Started`, `second:Started`, and so on up to `first:post`, `second:post`. This pins that each event passes through the whole chain before the next event is taken, and that the post phase keeps chain order instead of reversing it. With `drive` the same stream gives only one probe's `{"pre", "Started", "TextDelta", "Done", "post"}`.

The same run can check the notes. Hooks leave entries in the context's `metadata` for later hooks, so a named probe adds an entry under its own name and keeps a copy of the metadata it finds before that and again in `post_dispatch`. At pre-dispatch `second` must find the note of `first`, but not the other way round. By post-dispatch both must find both notes, which shows that the driver hands on the context the hooks have changed. I check for the keys alone, so other entries in the map would not disturb the test, and the value can be a default one.

For the block I use four probes with the third one blocking. The expected journal is `first:pre`, `second:pre`, `third:pre`, `second:aborted`, `first:aborted`. That one list covers several rules: the blocker is not aborted, the hook after it is never called, the hooks that passed are undone in reverse, and no post phase runs. With the probe as it stands, the two aborted entries could not appear however the driver behaved. The vendor's `calls` must stay at 0, and the returned text is the one the single-probe case already expects.

Two edges of blocking are worth a run each. When the second and the third of three probes both block, only the first violation counts, so the third never appears and the journal ends with `first:aborted`. When the very first probe blocks, nothing has passed yet, so the journal is just `first:pre`. The second case would catch a loop that runs one step too far back.

A vendor that fails to start must not be confused with a block. Pre-dispatch passed for every hook, so each of them is owed `post_dispatch` and none an abort. With two probes and an unavailable vendor the journal is `first:pre`, `second:pre`, `first:post`, `second:post`, and both probes get a failed outcome with the reason `vendor unavailable: x`. Checking the outcome per probe matters, since it shows that the second hook gets the same reason as the first.

All of this stays inside the test support and the tests. The expectations follow from the documented contract of the hook chain and from texts that the single-probe checks already compare, so the program itself needs no change. The unnamed probe adds no note to the metadata, which leaves the dispatches that `drive` makes as they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks how drive_dispatch takes a dispatch through a hook chain, which text it returns and which
  * outcome the hooks are given. A scripted vendor supplies fixed events or a start error, a probe
- * hook logs the phases it is called in, and `drive` joins the two for the first tests. The later
+ * hook logs the phases it is called in, and `drive` joins the two for the first tests. For the
+ * tests of several hooks, `drive_chain` chains named probes that share one journal. The last
  * tests use the built-in chain with an audit store in a temporary folder. HOME points there too,
  * so no classifier script is found and the density comes from the keywords, the same on each run.
  */
@@ -58,30 +59,55 @@
     std::optional<vendors::VendorError> error_;
 };
 
-// Records every phase it sees.
+// The calls of all probes of one chain in the order they came, each as "name:phase".
+using Journal = std::vector<std::string>;
+using Metadata = decltype(DispatchContext::metadata);
+
+// Records every phase it sees, in its own log and, if it has one, in the journal of its chain.
 struct Probe : SdkHook {
     explicit Probe(bool block = false) : block(block) {}
+    Probe(std::string name, bool block, Journal* journal)
+        : block(block), name(std::move(name)), journal(journal) {}
     bool block;
+    // Empty and null for a probe that is alone in its chain.
+    std::string name;
+    Journal* journal = nullptr;
     // Mutable because the hook operations are const. No lock is needed, as each probe serves a
     // single dispatch.
     mutable std::vector<std::string> log;
     mutable std::optional<DispatchOutcome> outcome;
-
-    asio::awaitable<PreDispatchResult> pre_dispatch(DispatchContext&) const override {
-        log.push_back("pre");
+    // The context's metadata as the probe found it in the two phases.
+    mutable Metadata metadata_at_pre;
+    mutable Metadata metadata_at_post;
+
+    void record(const std::string& phase) const {
+        log.push_back(phase);
+        if (journal) journal->push_back(name + ":" + phase);
+    }
+
+    asio::awaitable<PreDispatchResult> pre_dispatch(DispatchContext& context) const override {
+        record("pre");
+        metadata_at_pre = context.metadata;
+        // A named probe leaves a note for the others; only its key matters.
+        if (!name.empty()) context.metadata.try_emplace(name);
         if (block) co_return std::unexpected(HookViolation{"x", "probe", std::nullopt});
         co_return PreDispatchResult{};
     }
     asio::awaitable<Signals> on_event(const DispatchContext&, const DispatchEvent& e) const override {
-        log.push_back(std::string(e.type_name()));
+        record(std::string(e.type_name()));
         // This signal and the violation from post_dispatch must leave no trace in the returned
         // text, which the tests compare in full.
         co_return Signals{HookSignal::warning("ignored")};
     }
-    asio::awaitable<Signals> post_dispatch(const DispatchContext&, const DispatchOutcome& o) const override {
-        log.push_back("post");
+    asio::awaitable<Signals> post_dispatch(const DispatchContext& context, const DispatchOutcome& o) const override {
+        record("post");
+        metadata_at_post = context.metadata;
         outcome = o;
         co_return Signals{HookSignal::violation("ignored")};
+    }
+    asio::awaitable<void> pre_dispatch_aborted(const DispatchContext&) const override {
+        record("aborted");
+        co_return;
     }
 };
 
@@ -102,6 +128,33 @@
     chain.push(std::move(probe));
     auto text = run_sync(drive_dispatch(chain, vendor, bridge_context("scripted", "the prompt")));
     return {text, p->log, p->outcome};
+}
+
+// One probe of a longer chain: its name in the journal and whether it blocks the dispatch.
+struct ProbeSpec {
+    std::string name;
+    bool block = false;
+};
+
+// What one dispatch through several probes gave. The chain owns the probes and is kept so that the
+// pointers to them, in chain order, stay valid. It must not be driven again: the probes write to
+// the journal of the run they were made for, and that run may have been moved since.
+struct ChainRun {
+    std::string text;
+    Journal journal;
+    HookChain chain;
+    std::vector<const Probe*> probes;
+};
+
+ChainRun drive_chain(ScriptedVendor& vendor, const std::vector<ProbeSpec>& specs) {
+    ChainRun run;
+    for (const auto& spec : specs) {
+        auto probe = std::make_unique<Probe>(spec.name, spec.block, &run.journal);
+        run.probes.push_back(probe.get());
+        run.chain.push(std::move(probe));
+    }
+    run.text = run_sync(drive_dispatch(run.chain, vendor, bridge_context("scripted", "the prompt")));
+    return run;
 }
 
 TEST(DriveDispatch, ResultTextAndOutcome) {
@@ -148,7 +201,8 @@
     EXPECT_EQ(r.text, "Error: Hook blocked dispatch pre-flight checks");
     // The hooks are asked before the vendor, so a block means the vendor is not called at all.
     EXPECT_EQ(vendor.calls, 0);
-    // The blocking hook gets no post_dispatch, so there is no outcome to check here.
+    // The blocking hook gets no post_dispatch, so there is no outcome to check here. It gets no
+    // abort call either, as its own pre_dispatch did not pass.
     EXPECT_EQ(r.log, std::vector<std::string>{"pre"});
 
     ScriptedVendor failing(vendors::VendorError::unavailable("x"));
@@ -160,6 +214,65 @@
     ASSERT_TRUE(r.outcome && r.outcome->failed());
     // Hooks get the bare error; the words "Error starting dispatch" are only in the returned text.
     EXPECT_EQ(r.outcome->failed()->reason, "vendor unavailable: x");
+}
+
+TEST(DriveDispatch, SeveralHooksTakeEachPhaseInChainOrder) {
+    using E = DispatchEvent;
+    ScriptedVendor vendor({E::Started{"id", {}}, E::TextDelta{"All done"}, E::Done{"id", 5, 6, {}}});
+    const auto run = drive_chain(vendor, {{"first"}, {"second"}});
+    EXPECT_EQ(run.text, "All done");
+    EXPECT_EQ(vendor.calls, 1);
+    // Each event goes through the whole chain before the next one is taken, and the post phase
+    // keeps the chain's order as well.
+    EXPECT_EQ(run.journal, (Journal{"first:pre", "second:pre", "first:Started", "second:Started", "first:TextDelta",
+                                    "second:TextDelta", "first:Done", "second:Done", "first:post", "second:post"}));
+
+    ASSERT_EQ(run.probes.size(), 2u);
+    // In pre-dispatch a hook finds the notes of the hooks before it only.
+    EXPECT_EQ(run.probes[0]->metadata_at_pre.count("second"), 0u);
+    EXPECT_EQ(run.probes[1]->metadata_at_pre.count("first"), 1u);
+    for (const Probe* p : run.probes) {
+        SCOPED_TRACE(p->name);
+        // By post-dispatch the notes of the whole chain are there for every hook.
+        EXPECT_EQ(p->metadata_at_post.count("first"), 1u);
+        EXPECT_EQ(p->metadata_at_post.count("second"), 1u);
+        ASSERT_TRUE(p->outcome && p->outcome->success());
+        EXPECT_EQ(p->outcome->success()->report.sentences, std::vector<std::string>{"All done"});
+    }
+}
+
+TEST(DriveDispatch, ABlockAbortsTheHooksThatPassedInReverseOrder) {
+    ScriptedVendor vendor({DispatchEvent::TextDelta{"x"}});
+    // "third" blocks: it is not aborted itself, "fourth" is never called and nobody gets a post.
+    auto run = drive_chain(vendor, {{"first"}, {"second"}, {"third", true}, {"fourth"}});
+    EXPECT_EQ(run.text, "Error: Hook blocked dispatch pre-flight checks");
+    EXPECT_EQ(run.journal,
+              (Journal{"first:pre", "second:pre", "third:pre", "second:aborted", "first:aborted"}));
+
+    // The first block decides, so a second blocking hook is not asked.
+    run = drive_chain(vendor, {{"first"}, {"second", true}, {"third", true}});
+    EXPECT_EQ(run.journal, (Journal{"first:pre", "second:pre", "first:aborted"}));
+
+    // Nothing has passed before the first hook, so there is nothing to abort.
+    run = drive_chain(vendor, {{"first", true}, {"second"}});
+    EXPECT_EQ(run.journal, Journal{"first:pre"});
+
+    // None of the three dispatches reached the vendor.
+    EXPECT_EQ(vendor.calls, 0);
+}
+
+TEST(DriveDispatch, AFailedStartIsReportedToEveryHookAndAbortsNone) {
+    ScriptedVendor failing(vendors::VendorError::unavailable("x"));
+    const auto run = drive_chain(failing, {{"first"}, {"second"}});
+    EXPECT_EQ(run.text, "Error starting dispatch: vendor unavailable: x");
+    EXPECT_EQ(failing.calls, 1);
+    // Every pre_dispatch passed, so each hook closes through post_dispatch.
+    EXPECT_EQ(run.journal, (Journal{"first:pre", "second:pre", "first:post", "second:post"}));
+    for (const Probe* p : run.probes) {
+        SCOPED_TRACE(p->name);
+        ASSERT_TRUE(p->outcome && p->outcome->failed());
+        EXPECT_EQ(p->outcome->failed()->reason, "vendor unavailable: x");
+    }
 }
 
 TEST(DriveDispatch, BuiltinChainRecordsAndMetersADirectDispatch) {
